The Mirrow tests judge the drawn lamp by a single pixel at the middle of the lens. A lamp drawn off its place, or only partly wiped when it goes dark, can still pass.

The whole picture should match what the module's own bitmaps call for, lit and dark. Also cover a stall value that holds still, a lamp that relights, a rise from below zero, and full panel cycles. Check that a new stall value shows neither before update nor before draw, and that an update that lights the lamp makes just its one refresh.

The stall test reduces the picture to one colour. `bitmap_centre` decodes a bitmap and returns only the pixel at (`kCentre`, `kCentre`), and the loop compares that pixel of the canvas with the lamp's or the background's. The flags check next to it is exact, but it covers only the word that update writes, not what draw makes of it.

That leaves real drawing faults unseen. In "falls from 1 to 0", the second draw has to remove the lamp that the first one painted. If it restored only a patch around the middle and left a ring of lamp colour at the rim, the sampled pixel would be the background's and the check would pass. A lamp shifted by a pixel or two would probably pass as well, because the colour near the middle of a lens is likely much the same.

The expected picture can be worked out in full from the module itself. The host's stated rules are that the canvas spans the root's position plus its bitmap size, that a static image draws every pixel, and that an icon leaves pure black undrawn. The inventory test has the positions and offsets of both elements at zero. The dark face is therefore the background bitmap as it stands, and the lit face is the same picture with each non-black lamp pixel laid over it.

I considered comparing the canvas with `full_picture` from the host instead. It would be shorter, but it asks the host to judge its own drawing: a lamp placed wrongly by shared code would be wrong on both sides and still agree. Composing the two faces from decoded bitmaps keeps the expectation independent of the element drawing, although it still shares the bitmap decoder, as the present check does.

So `bitmap_centre` becomes `module_bitmap`, which returns the whole bitmap, and `expected_faces` builds the two pictures as `render::Canvas` values. Using `Canvas` means the existing `pixel` helper works on them and returns black outside the picture. The overlay loop runs only to the smaller of the two sizes in each direction, so a lamp bitmap of another size is clipped rather than read or written out of bounds.

The guard that the two bitmaps differ at the centre still matters, because with equal faces every picture check would pass whichever one was showing. It moves into `expected_faces`, so each test that asks for the faces gets it. It becomes an `EXPECT_NE`, since an `ASSERT` needs a function returning void, but it still fails the test. If a bitmap is missing or cannot be decoded, `module_bitmap` records that failure and returns an empty bitmap. The two centres then come out equal, so the guard fails too, and nothing is read outside an empty picture.

The comparison itself goes into `expect_face`. It asserts width and height first, because the pixel loop is only safe when the sizes agree. It then counts the differing pixels and reports the count and the first one with both colours. One `EXPECT_EQ` per pixel would print a message for every pixel of a misplaced lamp, and comparing the two vectors directly would say nothing about where they differ.

The old centre comparison does not need to stay beside this. The full comparison includes that very pixel, and the guard ensures that the lit face's centre differs from the background's. For "0.5 lights it", the present lines want the lamp bitmap's centre colour at one point; the new ones want that same colour there plus the right colour at every other pixel of the canvas.

The value sequences also have a gap. No present case holds a value over two updates. Suppose update cleared the hiding bit above zero but flipped it otherwise. Starting from `kLit`, the sequence 1.0, 0.0 would still give `kLit` then `kDark`, and a single 0.0 would give `kDark`, so all five present cases would pass. With 0.0 given twice, the second update would flip the word back to `kLit`, where the new case wants `kDark`.

Three more sequences join that one: 1.0 held over two updates, 1.0, 0.0, 1.0 for a lamp that must come back after being wiped, and -1.0 followed by 0.5 for a rise that starts below zero. Each follows from the rule already stated in the test, that the lamp is lit above zero, so none of them claims new behaviour for the gauge.

The file describes the order as set the token, update, then draw, yet the loop always runs all three before looking. A separate test can look in between. With the stall at 0.0 and no update so far, a draw must show the lit face, since the lamp is loaded with `kLit`. After update the flags must be `kDark` while the canvas still shows the lit face, and only the next draw makes it dark. Setting 1.0 and drawing without an update must then leave both the flags and the picture dark.

In normal use the routines are driven through `run_cycle`, which does update, generate with phase 0, and draw, in that order. The stall loop calls update and draw on their own, so generate never sits between them there. A short test running 1.0, 0.0, 0.5 and -1.0 through `run_cycle` on one gauge checks the flags and the whole face after each cycle. Keeping one gauge for all four values is deliberate, because the lamp state then carries over as it does in a panel.

The service-call test has a similar gap. Its three updates run without that test setting the stall token, and a variable never set reads 0.0, so they only exercise the dark branch. One more row sets the token to 1.0 and expects exactly one `RefreshVar`, for the same token. It goes before the draw row so that the order from install to kill is kept, and the comment about the updates row has to speak of more than one row.

What remains is small. `4096` now appears as `kBackgroundId` in both the inventory row and the face builder, and the comment at the top that speaks of the centre pixel has to say the whole canvas. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The thing to confirm when running this is that the lamp bitmap's black pixels really are pure black after decoding, which the host's rule for icons suggests but these lines do not prove.

@@ -3,6 +3,7 @@
 // asks the host to evaluate the elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 namespace {
 
 // Loads the built module into a test host and checks it from three sides: the records it holds
-// once loaded, the lamp's flags and the canvas's centre pixel as the stall value changes, and the
+// once loaded, the lamp's flags and the whole canvas as the stall value changes, and the
 // services its routines call. A new gauge is loaded for each test, and for each stall case, so no
 // lamp state carries over. Within a step the order is set the token, update, then draw: update
 // turns the value into flags, and draw turns the flags into pixels.
 constexpr uint32_t kStallToken = 67;
+constexpr uint32_t kBackgroundId = 4096;
 constexpr uint32_t kLampId = 8192;
 constexpr uint32_t kLit = 0x00000007;
 // kLit with bit 0x40000000 added. The low three bits stay set, so comparing the whole word also
@@ -29,8 +31,8 @@
 // would put the sampled pixel off its middle.
 static_assert(mirrow::kLens.width == mirrow::kLens.height);
 
-// The centre pixel of one of the module's own bitmaps.
-render::Rgb bitmap_centre(const pe::Module& module, uint32_t id) {
+// One of the module's own bitmaps, decoded.
+render::Bitmap module_bitmap(const pe::Module& module, uint32_t id) {
     const pe::Resource* res = module.find_resource(pe::ResourceKey::number(pe::kResourceTypeBitmap),
                                                    pe::ResourceKey::number(id));
     render::Bitmap bmp;
@@ -39,11 +41,57 @@
     // says "missing" instead of printing an empty decoder error.
     if (res == nullptr || !render::decode_dib(res->data, bmp, error)) {
         // ASSERT macros need a function that returns void, so this records the failure and returns
-        // the default colour. If both bitmaps fail, the caller sees equal colours and stops there.
+        // an empty bitmap, which expected_faces can lay down or draw over without reading a pixel.
         ADD_FAILURE() << "bitmap " << id << ": " << (res ? error : "missing");
         return {};
     }
-    return bmp.at(kCentre, kCentre);
+    return bmp;
+}
+
+// The two pictures the gauge can show.
+struct Faces {
+    render::Canvas dark;  // the background alone
+    render::Canvas lit;   // the lamp over it
+};
+
+// Both faces, composed here from the module's bitmaps and not by the host's element drawing. The
+// background and the lamp sit at (0, 0) with no offset; a static image draws every pixel, and an
+// icon leaves pure black undrawn.
+Faces expected_faces(const pe::Module& module) {
+    const render::Bitmap background = module_bitmap(module, kBackgroundId);
+    const render::Bitmap lamp = module_bitmap(module, kLampId);
+    Faces faces;
+    faces.dark.width = background.width;
+    faces.dark.height = background.height;
+    faces.dark.pixels = background.pixels;
+    faces.lit = faces.dark;
+    for (int y = 0; y < std::min(background.height, lamp.height); ++y)
+        for (int x = 0; x < std::min(background.width, lamp.width); ++x)
+            if (!lamp.at(x, y).is_black())
+                faces.lit.pixels[static_cast<size_t>(y) * faces.lit.width + x] = lamp.at(x, y);
+    // With equal faces every picture check would pass whichever one was showing.
+    EXPECT_NE(pixel(faces.lit, kCentre, kCentre), pixel(faces.dark, kCentre, kCentre))
+        << "the lit and unlit faces agree at the centre";
+    return faces;
+}
+
+std::string colour_text(render::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The whole canvas against a face. One message gives the number of wrong pixels and the first of
+// them, so a misplaced lamp does not print a line for each pixel.
+void expect_face(const render::Canvas& canvas, const render::Canvas& want, const std::string& when) {
+    ASSERT_EQ(canvas.width, want.width) << when;
+    ASSERT_EQ(canvas.height, want.height) << when;
+    int wrong = 0;
+    render::Point first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(canvas.at(x, y) == want.at(x, y)) && wrong++ == 0) first = {x, y};
+    EXPECT_EQ(wrong, 0) << when << ": wrong pixels, the first at (" << first.x << ", " << first.y << "): "
+                        << colour_text(pixel(canvas, first.x, first.y)) << ", want "
+                        << colour_text(pixel(want, first.x, first.y));
 }
 
 TEST(MirrowGauge, RecordsMatchTheInventory) {
@@ -66,7 +114,7 @@
         {"header default_size",        header->default_size, 60},
         {"header reserved",            header->reserved, 0},
         {"background type",            background->header.element_type, StaticImage},
-        {"background resource",        background->header.resource_id, 4096},
+        {"background resource",        background->header.resource_id, kBackgroundId},
         {"background position",        background->header.position.x | background->header.position.y, 0},
         {"background offset",          background->header.offset.x | background->header.offset.y, 0},
         {"background flags",           background->header.image_flags, 0x3},
@@ -100,21 +148,23 @@
 TEST(MirrowGauge, FollowsStallVariable) {
     // The lamp is lit above zero. 0.5 would go dark if the value were cut to an integer, and -1
     // would light if any nonzero value counted. The two-step cases show that the hiding bit is
-    // both set and cleared again.
+    // both set and cleared again. The cases that hold a value would catch a bit that is flipped
+    // instead of set, and the last but one a lamp that does not come back after it was wiped.
     const StallCase cases[] = {
         {"0 leaves it dark",                {0.0},      {kDark}},
         {"0.5 lights it",                   {0.5},      {kLit}},
         {"-1 leaves it dark",               {-1.0},     {kDark}},
         {"falls from 1 to 0",               {1.0, 0.0}, {kLit, kDark}},
         {"rises from 0 to 1",               {0.0, 1.0}, {kDark, kLit}},
+        {"stays lit while 1 holds",         {1.0, 1.0}, {kLit, kLit}},
+        {"stays dark while 0 holds",        {0.0, 0.0}, {kDark, kDark}},
+        {"relights after going dark",       {1.0, 0.0, 1.0}, {kLit, kDark, kLit}},
+        {"rises from -1 to 0.5",            {-1.0, 0.5}, {kDark, kLit}},
     };
     for (const auto& c : cases) {
         LoadedGauge m("Mirrow");
         ASSERT_NE(m.gauge, nullptr) << m.error;
-        const render::Rgb lit_centre = bitmap_centre(*m.module, kLampId);
-        const render::Rgb dark_centre = bitmap_centre(*m.module, 4096);
-        // With equal colours the pixel check further down would pass whichever bitmap was showing.
-        ASSERT_NE(lit_centre, dark_centre) << "the lit and unlit lamp bitmaps agree at the centre";
+        const Faces faces = expected_faces(*m.module);
         m.start();
         const services::ElementState* lamp = element(*m.gauge, kLampId);
         ASSERT_NE(lamp, nullptr) << c.label << ": lamp not installed";
@@ -127,17 +177,60 @@
             m.host.draw(*m.gauge);
             EXPECT_EQ(lamp->element->image_flags, c.flags[i])
                 << c.label << ": update " << i + 1 << " left flags 0x" << std::hex << lamp->element->image_flags;
-            // In "falls from 1 to 0", update 1 wants the lamp bitmap's centre and update 2 the
-            // background's, so the second draw has to remove the lamp painted by the first.
-            const render::Rgb want = c.flags[i] == kLit ? lit_centre : dark_centre;
-            const render::Rgb got = pixel(m.gauge->canvas, kCentre, kCentre);
-            EXPECT_EQ(got, want) << c.label << ": update " << i + 1 << " centre pixel (" << int(got.r) << ", "
-                                 << int(got.g) << ", " << int(got.b) << ")";
+            // In "falls from 1 to 0", update 1 wants the lit face and update 2 the dark one, so the
+            // second draw has to remove every lamp pixel painted by the first.
+            expect_face(m.gauge->canvas, c.flags[i] == kLit ? faces.lit : faces.dark,
+                        std::string(c.label) + ": update " + std::to_string(i + 1));
         }
         // gtest evaluates the streamed text only when the check fails, so front() is not called on
         // a run that passes.
         EXPECT_FALSE(m.host.failed()) << c.label << ": " << m.host.errors().front();
     }
+}
+
+// Looks between the steps: a new stall value reaches the flags only through update, and the flags
+// reach the canvas only through draw.
+TEST(MirrowGauge, StallShowsOnlyAfterUpdateAndDraw) {
+    LoadedGauge m("Mirrow");
+    ASSERT_NE(m.gauge, nullptr) << m.error;
+    const Faces faces = expected_faces(*m.module);
+    m.start();
+    const services::ElementState* lamp = element(*m.gauge, kLampId);
+    ASSERT_NE(lamp, nullptr) << "lamp not installed";
+    m.host.set_token(kStallToken, 0.0);
+    m.host.draw(*m.gauge);
+    EXPECT_EQ(lamp->element->image_flags, kLit) << "stall at 0, drawn before the first update";
+    expect_face(m.gauge->canvas, faces.lit, "stall at 0, drawn before the first update");
+    m.host.update(*m.gauge);
+    EXPECT_EQ(lamp->element->image_flags, kDark) << "stall at 0, updated";
+    expect_face(m.gauge->canvas, faces.lit, "stall at 0, updated but not drawn");
+    m.host.draw(*m.gauge);
+    expect_face(m.gauge->canvas, faces.dark, "stall at 0, updated and drawn");
+    m.host.set_token(kStallToken, 1.0);
+    m.host.draw(*m.gauge);
+    EXPECT_EQ(lamp->element->image_flags, kDark) << "stall at 1, drawn without an update";
+    expect_face(m.gauge->canvas, faces.dark, "stall at 1, drawn without an update");
+    EXPECT_FALSE(m.host.failed()) << m.host.errors().front();
+}
+
+// The same rule through whole panel cycles, where generate runs between update and draw. One gauge
+// takes all the values, so the lamp's state carries over from cycle to cycle.
+TEST(MirrowGauge, FollowsStallThroughPanelCycles) {
+    LoadedGauge m("Mirrow");
+    ASSERT_NE(m.gauge, nullptr) << m.error;
+    const Faces faces = expected_faces(*m.module);
+    m.start();
+    const services::ElementState* lamp = element(*m.gauge, kLampId);
+    ASSERT_NE(lamp, nullptr) << "lamp not installed";
+    for (const double stall : {1.0, 0.0, 0.5, -1.0}) {
+        const std::string when = "cycle with stall at " + std::to_string(stall);
+        const bool lit = stall > 0.0;
+        m.host.set_token(kStallToken, stall);
+        m.host.run_cycle(*m.gauge);
+        EXPECT_EQ(lamp->element->image_flags, lit ? kLit : kDark) << when;
+        expect_face(m.gauge->canvas, lit ? faces.lit : faces.dark, when);
+    }
+    EXPECT_FALSE(m.host.failed()) << m.host.errors().front();
 }
 
 TEST(MirrowGauge, ServiceCallsOfEachRoutine) {
@@ -156,8 +249,9 @@
                     << call.text;
     };
     // The rows follow the gauge's life from install to kill, since they share one gauge. The
-    // wanted calls come from a lambda, which lets the updates row look into host.calls() before it
-    // returns its list.
+    // wanted calls come from a lambda, which lets the update rows look into host.calls() before
+    // they return their lists. The stall token is unset and reads 0 until the lit update sets it,
+    // so the two rows cover a dark lamp and a lit one.
     expect_routine_calls(host, {
         {"install",    [&] { host.install(gauge); },     [&] { return ExpectedCalls{{"InstallElements"}}; }},
         {"initialize", [&] { host.initialize(gauge); },  [&] { return ExpectedCalls{{"InitializeElements"}}; }},
@@ -168,6 +262,11 @@
              expect_stall_refreshes();
              return ExpectedCalls{{"RefreshVar"}, {"RefreshVar"}, {"RefreshVar"}};
          }},
+        {"lit update", [&] { host.set_token(kStallToken, 1.0); host.update(gauge); },
+         [&] {
+             expect_stall_refreshes();
+             return ExpectedCalls{{"RefreshVar"}};
+         }},
         {"draw",       [&] { host.draw(gauge); },        [&] { return ExpectedCalls{{"PlotElements"}}; }},
         {"kill",       [&] { host.kill(gauge); },        [&] { return ExpectedCalls{{"KillElements"}}; }},
     });
